The tests for RecordingSurface replay only part of what the recorder can keep. Polylines, polygon groups with a hole, Bézier curves, framed and inverted regions and stretched pictures are not compared with direct drawing, so a lost argument would go unnoticed. Please cover these calls in the replay comparison. Also add polylines and curves to the not-xor overlay test, a stretched picture to the target clip test, and the arguments of a framed region to the record test. In inverting mode, check that calls differing in kind or in their own brush do not erase one another.

RecordingSurface stores each call as a SurfaceRecord, and Replay has to turn that record back into the same call. Every kind of record uses its own fields: points, counts, rect, brush, region, width, height, image and source. A test that plays only a few kinds therefore says little about the others, because a field that is dropped or swapped affects only the calls that use it.

The present tests show this narrowness. The overlay test plays a rectangle, one line and an ellipse. The clip test plays a FillRect and a Rectangle. The record test ends with the Line record's pen width and two checks on Caps. The DrawScene helper ends with a FillRegion, and probably has none of the curve, frame, invert or picture calls; I still have to check the rest of its body before I call the new scene complementary.

I could append the missing calls to DrawScene itself, but the first test compares text pixels and is tied to DrawScene. PolyBezierTo also moves the current position, so an addition there could disturb what that test expects. A separate DrawShapes with no text keeps the new comparison independent of the installed font, and a failure then points at shapes rather than glyphs.

DrawShapes picks arguments that make mistakes show. The polyline has four points, and the PolyPolygon call passes seven points with counts of 4 and 3, so the triangle is a figure of its own inside the rectangle. Under the default Alternate rule the triangle is a hole in the hatched fill. If the counts were lost, the outline and the filled area would both change. The hatch brush additionally checks that the hatch style and colour travel with the state.

PolyBezier carries its start point, while PolyBezierTo starts from the current position kept in the record's state. I use both, with a MoveTo to (80, 100) before the second one. Its three points end at (150, 100), so the recorder's CurrentPosition must be QPoint(150, 100) after the scene, because PolyBezierTo is declared to move it to the last point and neither FrameRegion, StretchImage nor InvertRegion has a reason to move it.

The picture has a different colour in each of its 16 pixels, and only columns 1 to 3 are used as the source. At target pixel (85, 170) the direct drawing takes source column 1 and row 3, which is the colour (60, 180, 120). If a replay forgot the source rectangle and stretched the whole picture, the same pixel would come from column 0 and be (0, 180, 120), so the image comparison would fail. A picture of one colour could not reveal that. I set ColorOnColor because that mode takes the nearest pixel.

InvertRegion comes last and overlaps both the framed ellipse and the picture. This makes the order of records matter: inverting before the picture is copied gives different pixels from inverting afterwards. The new test draws DrawShapes directly on one white image and replays the recording on another, then requires the images to be equal. It also requires the direct image to differ from a blank one, because two empty images would compare equal too.

Pixels alone do not say which field was wrong, so the record test gains a direct look at a FrameRegion record. It is the second record after the line, and it should hold the bounds (10, 10, 40, 30), the green brush, width 3 and height 2. I choose unequal width and height so that swapping them is caught. The brush passed to the call must be kept apart from the state's brush, which is still the default TBrush because that test sets only a pen before it draws. The new lines follow the last use of the reference r, which matters because adding a record can move the vector's contents.

In inverting mode the lines before SetInverting(false) repeat one rectangle and vary the pen. They do not show that the kind of call or a brush passed as an argument counts. I add a Rectangle, an Ellipse and two FillRect calls on the same rectangle, the fills in red and blue, and expect 4 records. A comparison by rectangle alone would cancel them in pairs and leave 0, and one that ignored only the brush argument would leave 2. Filling in red again must then leave 3 records, with the blue fill at index 2.

After that I draw the blue fill, the ellipse and the rectangle once more and expect the recorder to be empty. This checks erasure for two more kinds of call, and it also hands an empty recorder to the existing check outside inverting mode, which counts exactly 2 records. Calling Clear would reach the same starting point but would test less.

The overlay test gets a Polyline and a PolyBezier, drawn with the dotted pen already set there. Not-xor is its own inverse for a fixed source, so even pixels covered by several shapes come back after the second replay, and the existing comparison with before needs no change. I leave FillRect out of the overlay, because it takes its own brush and I would have to check how it treats the raster operation first.

In the clip test I stretch a black picture over the full 100 by 100 area before the recorded clip is set, so only the target's clip can hold it back. The expected ink box stays at (20, 20) to (39, 39), whereas a picture that escaped the clip would extend it to (0, 0) and (99, 99). Pictures deserve this check because a surface may well draw them by a different route from shapes. The recorder and the surfaces themselves stay as they are, since the work only pins down what their declarations already promise.

@@ -75,6 +75,40 @@
     s.FillRegion(Region::FromEllipse({120, 70, 150, 100}), Solid(TColor::FromRgb(0, 128, 0)));
 }
 
+// A 4 × 4 picture with a different colour in every pixel.
+QImage SmallPicture()
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            img.setPixel(x, y, qRgb(60 * x, 60 * y, 120));
+    return img;
+}
+
+// The calls DrawScene leaves out: polylines, a figure with a hole, curves, regions and a picture.
+void DrawShapes(Surface &s)
+{
+    const QPoint zigzag[] = {{5, 5}, {40, 25}, {75, 5}, {110, 25}};
+    s.Polyline(zigzag);
+    TBrush hatch = Solid(TColor::FromRgb(0, 90, 160));
+    hatch.style = BrushStyle::Hatch;
+    hatch.hatch = HatchStyle::DiagCross;
+    s.SetBrush(hatch);
+    const QPoint figures[] = {{10, 35}, {70, 35}, {70, 85}, {10, 85}, {25, 50}, {55, 50}, {40, 75}};
+    const int counts[] = {4, 3};
+    s.PolyPolygon(figures, counts);
+    const QPoint wave[] = {{80, 40}, {100, 20}, {120, 90}, {150, 60}};
+    s.PolyBezier(wave);
+    s.MoveTo(80, 100);
+    const QPoint tail[] = {{100, 70}, {120, 130}, {150, 100}};
+    s.PolyBezierTo(tail);
+    s.FrameRegion(Region::FromEllipse({10, 95, 70, 135}), Solid(TColor::FromRgb(200, 30, 30)), 3, 2);
+    s.SetStretchMode(StretchMode::ColorOnColor);
+    s.StretchImage({85, 120, 145, 180}, SmallPicture(), QRect(1, 0, 3, 4));
+    // Overlaps the frame and the picture, so it has to come after both.
+    s.InvertRegion(Region::FromRect({50, 110, 110, 160}));
+}
+
 } // namespace
 
 TEST(RecordingSurface, ReplaysBitForBitLikeDirectDrawing)
@@ -99,6 +133,26 @@
         EXPECT_EQ(s.Pen(), PenOf(5)); // and is given back
     }
     // Replay must give exactly the same image as drawing directly.
+    EXPECT_EQ(replayed, direct);
+}
+
+TEST(RecordingSurface, ReplaysCurvesRegionsAndPicturesLikeDirectDrawing)
+{
+    QImage direct = WhiteImage(160, 200);
+    {
+        QPainterSurface s(&direct);
+        DrawShapes(s);
+    }
+    EXPECT_NE(direct, WhiteImage(160, 200));
+    RecordingSurface rec;
+    DrawShapes(rec);
+    // PolyBezierTo moves the current position to its last point.
+    EXPECT_EQ(rec.CurrentPosition(), QPoint(150, 100));
+    QImage replayed = WhiteImage(160, 200);
+    {
+        QPainterSurface s(&replayed);
+        rec.Replay(s);
+    }
     EXPECT_EQ(replayed, direct);
 }
 
@@ -116,6 +170,17 @@
     EXPECT_EQ(r.state.pen.width, 2);
     EXPECT_EQ(rec.Caps().target, SurfaceTarget::Recorder);
     EXPECT_TRUE(rec.Caps().vector);
+    // A brush handed to the call is kept apart from the state's own brush.
+    const TBrush green = Solid(TColor::FromRgb(0, 128, 0));
+    rec.FrameRegion(Region::FromRect({10, 10, 40, 30}), green, 3, 2);
+    ASSERT_EQ(rec.Records().size(), 2u);
+    const SurfaceRecord &frame = rec.Records()[1];
+    EXPECT_EQ(frame.kind, SurfaceRecord::Kind::FrameRegion);
+    EXPECT_EQ(frame.region.Bounds(), TRect(10, 10, 40, 30));
+    EXPECT_TRUE(frame.brush == green);
+    EXPECT_TRUE(frame.state.brush == TBrush());
+    EXPECT_EQ(frame.width, 3);
+    EXPECT_EQ(frame.height, 2);
 }
 
 TEST(RecordingSurface, InvertingModeErasesWhatIsDrawnTwice)
@@ -140,6 +205,21 @@
     rec.SetPen(PenOf(0));
     rec.Rectangle({20, 20, 60, 50});
     EXPECT_TRUE(rec.IsEmpty());
+    // The kind of call and the brush handed to it count too, not just the rectangle.
+    const TBrush red = Solid(TColor::FromRgb(255, 0, 0));
+    const TBrush blue = Solid(TColor::FromRgb(0, 0, 255));
+    rec.Rectangle({20, 20, 60, 50});
+    rec.Ellipse({20, 20, 60, 50});
+    rec.FillRect({20, 20, 60, 50}, red);
+    rec.FillRect({20, 20, 60, 50}, blue);
+    EXPECT_EQ(rec.Records().size(), 4u);
+    rec.FillRect({20, 20, 60, 50}, red);
+    ASSERT_EQ(rec.Records().size(), 3u);
+    EXPECT_TRUE(rec.Records()[2].brush == blue);
+    rec.FillRect({20, 20, 60, 50}, blue);
+    rec.Ellipse({20, 20, 60, 50});
+    rec.Rectangle({20, 20, 60, 50});
+    EXPECT_TRUE(rec.IsEmpty());
     rec.SetInverting(false);
     // Outside inverting mode the same shape drawn twice is kept twice.
     rec.Rectangle({1, 1, 5, 5});
@@ -164,6 +244,10 @@
     overlay.MoveTo(0, 0);
     overlay.LineTo(160, 200);
     overlay.Ellipse({40, 40, 100, 90});
+    const QPoint zigzag[] = {{10, 180}, {60, 100}, {110, 180}, {150, 20}};
+    overlay.Polyline(zigzag);
+    const QPoint wave[] = {{5, 60}, {60, 0}, {90, 190}, {155, 90}};
+    overlay.PolyBezier(wave);
     {
         QPainterSurface s(&scene);
         // NotXorPen sets each pixel to NOT(source XOR destination); applying it twice with the
@@ -184,6 +268,10 @@
     // FillRect comes before the recorded clip, so it covers all of 100 × 100 and only the target's
     // own clip can limit it.
     rec.FillRect({0, 0, 100, 100}, Solid(TColor::FromRgb(0, 0, 0)));
+    // The same goes for a picture stretched over the whole area.
+    QImage black(4, 4, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    rec.StretchImage({0, 0, 100, 100}, black, QRect(0, 0, 4, 4));
     rec.SetBrush(Solid(TColor::FromRgb(0, 0, 0)));
     rec.IntersectClipRect({0, 0, 30, 100});
     rec.Rectangle({0, 0, 100, 100});
